The tests of ItemFiles only list a theme whose files are all missing, and whose dependencies sit in filter slots apart from one text start. So a listing that got presence or sizes wrong, ignored the transition, motion, end or mask slots, or skipped the theme's own resources would still pass. Please cover files that are on disk, the slots of an element plus start, end and mask, and an item's own resources. Also check that listing time stays linear when many elements reuse a few filters. These are the answers mvres gives about an item.

What the tests say about ItemFiles today comes down to one functional case and one timing. In the functional case, eachFileAndDependencyOnce compares the dependencies, compares the three addresses config/file2, config/file1 and config/file3, and expects missing() to be 3. The timing, listingTime, builds a number of different filters and checks that the listing has as many entries. Both are worth keeping, but they see only a narrow part of what the class offers.

The largest gap is the state of the files. An Entry carries present and size, and the class has totalSize(), yet the present loop reads only entry.url. As all three files are expected to be missing, an ItemFiles that set present to false for everything and never asked the disk would pass. For such a tool that is the wrong half to leave unchecked, because the files a user already has are as interesting as those still to be fetched.

To close it I need files at the right places. I could assemble a path from the download root and the file's name, but that would repeat the catalogue's path rules in this test and tie it to them. The listing already gives a path for each entry, and by the records' description that path is the future location of a missing file. So I list the theme once, write to the paths it reports, and list again. This also checks something useful in itself: a file put where the listing says it belongs is then found there.

The values make the check concrete. Three filters with the numbers 100001 to 100003 are all missing in the first listing, and totalSize() is 0. I then write 10 bytes to the first path and 2000 bytes to the third. The second listing must give present as true, false, true, sizes as 10, 0, 2000, a missing() of 1 and a totalSize() of 2010. A listing that ignores the disk gives 3 and 0 again, which today's expectations accept and the new ones reject.

I leave the middle file missing on purpose. If all three were written, a listing that called everything present would pass, and if the last were missing, a result shifted by one entry would be harder to tell from a correct one. The two sizes differ so that an exchange of entries shows up as well. I also compare the addresses of both listings, because writing a file must not change which files the theme needs or their order.

The files stay under the root for the rest of the process, so the numbers matter. The existing case expects files 1 to 3 to be missing, and the timing goes up to 4000 filters numbered from 0. Numbers above 100000 collide with neither, so the cases remain independent of the order in which they run, and I need no cleanup step that a failed comparison would skip.

The second gap is the slots. The present case uses filter slots and m_aStart[eDependType_Text], and nothing else. SThemes_a has five slots per element plus the opening, end and mask arrays, so a listing that forgot transitions or the mask would go unnoticed. A user would then see a theme reported as complete while one of its motions is absent. One element with all five slots filled, plus start, end and mask, gives eight different items, and all eight must be among the dependencies.

I take the slots from DependencySlots::all() instead of writing five assignments by hand. It supplies the index and also the kind of item that belongs there, so the transition slot gets an item marked as a transition and not a filter posing as one. The header is probably pulled in already through SThemes_a.h, but since the test now names the class itself, it includes it directly. The variable cannot be called slots, because Qt defines that word as a macro.

For these eight items I check membership and the count, not the order. The order of first use is already pinned by eachFileAndDependencyOnce, and the order of slots within one element is not something the records promise clearly. A fixed sequence would turn an implementation detail into a requirement. The failure message gives the number of the item that was not listed, which leads straight to the slot.

The third gap is the item's own files. The existing theme has no resources, so every address comes from a dependency. I add a filter listed by itself, which must yield config/file4 and no dependencies, and a theme with its own file 7 next to filters 5 and 6. That theme must list files 5, 6 and 7 while its dependencies are only the two filters. I sort the addresses before comparing, since whether a theme's own files come first is not what this case is about.

The timing needs a second dimension. With different filters only, the number of elements and the number of dependencies always grow together, so a step that is quadratic in repeated uses cannot show. A long theme that takes turns with a few filters is a natural shape for a theme config. I therefore give listingTime both numbers, how many different filters there are and how many elements use them, and repeat the first elements until the requested number of uses is reached. Each repeated element is copied into a local variable before it is appended, so no reference into the growing vector is involved.

The existing growth check passes the same number for both, so no element is repeated and it still compares 250 with 4000 dependencies. The new one keeps 10 filters and starts from 2000 uses, which Growth takes to 32000. I start higher because looking up the ten files is a fixed cost, and at 250 uses it would probably hide much of the growth. The ratio stays below the linear bound of 60 if the work per use is constant, whereas comparing each use with all earlier ones tends towards 256.

listingTime also has to judge its result more strictly. At present it returns -1 only if the number of entries is wrong. With 10 filters used 2000 times, a listing that added a dependency per use could still give 10 entries, because the files are the same, and would be timed as correct work. Comparing the number of dependencies with the number of different filters as well makes that a wrong result, and it sharpens the older growth check at no cost.

Collecting the addresses is now needed in several cases, so I move that loop into a small helper beside the other ones and let eachFileAndDependencyOnce use it; its expected list stays as it is. The comment at the top of the file must change as well, since it speaks of a theme only and does not mention files on disk. I leave toJson() out, because its keys belong to the output format of the tool and deserve a decision of their own. The present and size expectations rest on the descriptions in the headers, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks which files and dependencies ItemFiles lists for a theme built in memory, and how listing
- * time and ItemIndex lookup time grow with size. Filters are plain SCfg_Item values with one
+ * Checks which files and dependencies ItemFiles lists for items built in memory, what it says of
+ * files on disk, and how listing time and ItemIndex lookup time grow with size. Filters are plain
+ * SCfg_Item values with one
  * resource each. themeOf links them into an SThemes_a as filter dependencies by pointer, so those
  * vectors must stay alive and unchanged while ItemFiles reads them. The lookup timing first writes
  * config and display catalogues through MVThemeMgr and loads them. Each timing returns -1 when the
@@ -9,6 +10,7 @@
 #include "catalogue/MVThemeMgr.h"
 #include "ItemFiles.h"
 #include "ItemIndex.h"
+#include "records/DependencySlots.h"
 #include "support/CatalogueFiles.h"
 #include "support/Growth.h"
 #include "support/ProcessorTime.h"
@@ -24,12 +26,16 @@
 private slots:
     void initTestCase();
     void eachFileAndDependencyOnce();
+    void filesOnDiskCountWithTheirSize();
+    void everySlotIsADependency();
+    void ownFilesAreListedToo();
     void listingGrowsWithTheFiles();
+    void listingGrowsWithTheUses();
     void findingGrowsWithTheCatalogue();
 
 private:
     void load(int filters) const;
-    static double listingTime(int dependencies);
+    static double listingTime(int different, int uses);
     double findingTime(int items) const;
 };
 
@@ -62,6 +68,15 @@
     return theme;
 }
 
+/// The addresses of the listed files, in the order of the entries.
+QStringList urlsOf(const ItemFiles& files)
+{
+    QStringList urls;
+    for (const ItemFiles::Entry& entry : files.entries())
+        urls.append(entry.url);
+    return urls;
+}
+
 } // namespace
 
 void tst_ItemFiles::initTestCase()
@@ -84,34 +99,127 @@
     parsed.m_aStart[eDependType_Text].m_pItem = &filters[1];
     const ItemFiles files(theme);
     QCOMPARE(files.dependencies(), (QVector<SCfg_Item*>{&filters[0], &filters[1], &filters[2]}));
-    QStringList urls;
-    for (const ItemFiles::Entry& entry : files.entries())
-        urls.append(entry.url);
-    QCOMPARE(urls,
+    QCOMPARE(urlsOf(files),
              (QStringList{QStringLiteral("config/file2"), QStringLiteral("config/file1"),
                           QStringLiteral("config/file3")}));
     QCOMPARE(files.missing(), 3);
 }
 
-double tst_ItemFiles::listingTime(int dependencies)
+void tst_ItemFiles::filesOnDiskCountWithTheirSize()
+{
+    // The written files stay under the root, so their numbers are ones that no other case uses.
+    QVector<SCfg_Item> filters{filter(100001), filter(100002), filter(100003)};
+    SThemes_a parsed;
+    SCfg_Item theme = themeOf(filters, parsed);
+    const ItemFiles before(theme);
+    QCOMPARE(before.entries().size(), 3);
+    QCOMPARE(before.missing(), 3);
+    QCOMPARE(before.totalSize(), qint64(0));
+
+    // Two files are written where the listing expects them; the one between them stays missing.
+    Files::write(before.entries().at(0).path, QByteArray(10, 'a'));
+    Files::write(before.entries().at(2).path, QByteArray(2000, 'b'));
+    const ItemFiles after(theme);
+    QCOMPARE(urlsOf(after), urlsOf(before));
+    QVector<bool> present;
+    QVector<qint64> sizes;
+    for (const ItemFiles::Entry& entry : after.entries()) {
+        QCOMPARE(entry.what, QStringLiteral("resource"));
+        present.append(entry.present);
+        sizes.append(entry.size);
+    }
+    QCOMPARE(present, (QVector<bool>{true, false, true}));
+    QCOMPARE(sizes, (QVector<qint64>{10, 0, 2000}));
+    QCOMPARE(after.missing(), 1);
+    QCOMPARE(after.totalSize(), qint64(2010));
+}
+
+void tst_ItemFiles::everySlotIsADependency()
+{
+    // One item for each slot of an element, then one each for start, end and mask.
+    constexpr int inElement = static_cast<int>(DependencySlots::count);
+    QVector<SCfg_Item> used;
+    for (int number = 0; number < inElement + 3; ++number)
+        used.append(filter(number));
+    SThemes_a::SDependArray element;
+    for (const DependencySlots::Slot& slot : DependencySlots::all()) {
+        used[slot.type].m_eType = slot.kind;
+        element[slot.type].m_pItem = &used[slot.type];
+    }
+    SThemes_a parsed;
+    parsed.m_vecItems.append(element);
+    parsed.m_aStart[eDependType_Text].m_pItem = &used[inElement];
+    parsed.m_aEnd[eDependType_Text].m_pItem = &used[inElement + 1];
+    parsed.m_aMask[eDependType_Filter].m_pItem = &used[inElement + 2];
+    SCfg_Item theme;
+    theme.m_eType = eCfgItem_Theme;
+    theme.m_pThemes_a = &parsed;
+
+    const ItemFiles files(theme);
+    QCOMPARE(files.dependencies().size(), used.size());
+    for (int number = 0; number < used.size(); ++number)
+        QVERIFY2(files.dependencies().contains(&used[number]),
+                 qPrintable(QStringLiteral("item %1 is not listed").arg(number)));
+    QCOMPARE(files.entries().size(), used.size());
+}
+
+void tst_ItemFiles::ownFilesAreListedToo()
+{
+    SCfg_Item alone = filter(4);
+    const ItemFiles single(alone);
+    QCOMPARE(urlsOf(single), QStringList{QStringLiteral("config/file4")});
+    QVERIFY(single.dependencies().isEmpty());
+
+    // The theme's own file is listed, but the theme is not a dependency of itself.
+    QVector<SCfg_Item> filters{filter(5), filter(6)};
+    SThemes_a parsed;
+    SCfg_Item theme = themeOf(filters, parsed);
+    theme.m_vecResource = filter(7).m_vecResource;
+    const ItemFiles files(theme);
+    QStringList urls = urlsOf(files);
+    urls.sort();
+    QCOMPARE(urls,
+             (QStringList{QStringLiteral("config/file5"), QStringLiteral("config/file6"),
+                          QStringLiteral("config/file7")}));
+    QCOMPARE(files.dependencies(), (QVector<SCfg_Item*>{&filters[0], &filters[1]}));
+}
+
+/// Lists a theme whose `uses` elements take turns with `different` filters.
+double tst_ItemFiles::listingTime(int different, int uses)
 {
     QVector<SCfg_Item> filters;
-    for (int number = 0; number < dependencies; ++number)
+    for (int number = 0; number < different; ++number)
         filters.append(filter(number));
     SThemes_a parsed;
     SCfg_Item theme = themeOf(filters, parsed);
+    for (int use = different; use < uses; ++use) {
+        const SThemes_a::SDependArray repeated = parsed.m_vecItems.at(use - different);
+        parsed.m_vecItems.append(repeated);
+    }
     int entries = 0;
-    // Construction and listing are both timed. The count is checked afterwards so that wrong
+    int dependencies = 0;
+    // Construction and listing are both timed. The counts are checked afterwards so that wrong
     // output fails the growth check.
-    const double seconds =
-        ProcessorTime::least([&] { entries = ItemFiles(theme).entries().size(); });
-    return entries == dependencies ? seconds : -1;
+    const double seconds = ProcessorTime::least([&] {
+        const ItemFiles files(theme);
+        entries = files.entries().size();
+        dependencies = files.dependencies().size();
+    });
+    return entries == different && dependencies == different ? seconds : -1;
 }
 
 void tst_ItemFiles::listingGrowsWithTheFiles()
 {
-    // Listing time is compared starting from 250 dependencies.
-    QCOMPARE(Growth::excess(listingTime, 250), QString());
+    // Listing time is compared starting from 250 dependencies, each used once.
+    const auto measure = [](int filters) { return listingTime(filters, filters); };
+    QCOMPARE(Growth::excess(measure, 250), QString());
+}
+
+void tst_ItemFiles::listingGrowsWithTheUses()
+{
+    // The ten files cost the same at every size, so it takes many uses for their growth to show.
+    const auto measure = [](int uses) { return listingTime(10, uses); };
+    QCOMPARE(Growth::excess(measure, 2000), QString());
 }
 
 /// Shown filters; without the name of a thumbnail each counts as having its own.
